Single-image export can end without telling the user anything. When a tool has no image ready, we say "正在准备导出图像，请稍候…", but if the background generation yields nothing, no further message appears. If the pool refuses that generation, the image is drawn but the save dialog does not open. A save dialog that fails looks like a cancel, and a save failure with an empty reason is reported as a success. In these cases the export should either go on to the save dialog or say why it stopped. A tool that still has no image ready after the generation should get the generated image exported, not another round of generation.

I start with the branch of export_image that runs when prepare_export_image returns null. It takes a snapshot, submits a generation to the pool and shows "正在准备导出图像，请稍候…". From then on the user is waiting for something, so the branch owes them an answer. At present it gives one only if the generation succeeds.

The silence comes from the completion callback. It casts the result to ImagePtr, posts a lambda through ui_after, and the first line of that lambda is a return when img is null. A tool that draws nothing therefore leaves the user with the waiting message and no follow-up. The present task also calls generate_image without a try, so an exception goes to the pool. What the pool does with it still has to be checked, but even if the callback runs, it probably receives no ImagePtr and takes the same silent return.

The refused case is different but no better. When submit returns false, the code generates the image on the calling thread, sets current_image, displays it and then returns. The user pressed an export button and gets a preview, with no save dialog. If generate_image throws there, the exception only reaches log_silent_failure.

There is also a repetition problem on the successful path. After storing the image, the callback calls export_image again from the top. That works for a tool whose prepare_export_image returns an image once current_image is set. The method is virtual, however, and an override that keeps returning null would start another generation, show another waiting box and come back again without end.

That rules out the smallest fix for the refused case, which would be to call export_image there as well. With the same override, that call would recurse on the UI thread instead of going round through the pool. I prefer a second half that runs once the generation has ended and never returns to the top. Both the pool callback and the refused branch can use it.

I write that second half as a local lambda, finish, inside export_image. It needs show_box and export_with_image, which are private members, and a lambda inside a member function has access to them. A new member function would mean changing the class declaration, which other code depends on, for something that only this function uses.

The generation has to report more than a pointer, because "nothing to draw" and "the tool threw" call for different messages. A small Generation struct carries the image and a failure text, and run_generation fills it without letting an exception out. With both members empty, finish shows the existing kNothingToExport warning. With a failure text it logs the detail and shows an error box. If the any holds another type, the callback starts from kUnknownError, so that case is reported too.

Take a tool whose prepare_export_image returns null and whose generate_image throws std::runtime_error("字体缺失"). With the present lines and a refused task, the exception is logged and the user sees nothing. With the new lines, run_generation returns a null image and the failure "字体缺失", and the box reads "导出图像生成失败:\n字体缺失". An accepted task gives the same box, because the worker returns the same struct.

On success, finish stores the image in current_image and displays it. If display_image throws, I log that and carry on, since a preview that cannot be drawn does not make the image unfit for saving. Then it calls check_export_permission, as the restarted export does now, so a refusal after the wait still holds. On the refused path this is an additional check, which keeps both routes the same. Next it asks prepare_export_image once more. If the answer is null again, the generated image itself goes to export_with_image. That is a sound choice because it was rendered from make_snapshot(true), which is the clean render meant for export.

If the permission check, the preparation or the step into export_with_image throws a standard exception, finish logs it as before and also shows a box starting with "导出失败:". Today the restarted export logs such an exception and says nothing to the user.

The save dialog has its own silent exit. export_with_image returns on "!chosen || chosen.value().empty()", which treats two different things alike. An empty value is a cancel and needs no message. A failed Result means the dialog could not do its work, and it carries an error text. I separate the two: the failure is logged and shown, while the cancel stays quiet. Both still leave before set_export_button_state(false) and the counter, so there is nothing to undo.

The last gap is worse than silence. The save task returns a string in which empty means success, yet its catch returns std::string(e.what()) unchanged. Suppose the file is "/home/u/a.png" and an exception with an empty what() reaches that catch. The task returns "", failure.empty() is true, and after_save shows "图像已保存到:\n/home/u/a.png" for a save that failed. With reason_or_unknown the task returns "未知错误" instead, and after_save shows "保存失败:\n未知错误". This is probably rare, since save_export_image normally reports through its Status, but I pass the failure_words result through the same helper because the same rule about empty strings applies to it. The helper and the kUnknownError constant also replace the separate copies of that text in the callback and in after_save.

Threading stays as it is. generate_image is already called from a pool worker, and run_generation adds no widget access to that. The callback still locks the weak pointer, checks destroyed() and posts through ui_after, so finish runs on the UI thread. finish captures nothing, so copying it into the callback holds no reference to the module.

Tests should use a tool whose prepare_export_image returns null and cover four generations: one that returns an image, one that returns null, one that throws, and one whose task the pool refuses. The first and last should reach exactly one save dialog even if the preparation returns null every time, and the second should show kNothingToExport. The throwing one should show the reason. A further test should make the save dialog fail and expect one error box and saves_in_flight() at 0, and next to it a plain cancel should show no box.

@@ -26,6 +26,12 @@
 // generate an image has produced nothing.
 const char* const kNothingPreviewOnly = "没有可导出的图像\n\n请先点击右侧“渲染预览”生成图像";
 const char* const kNothingToExport = "没有可导出的图像\n\n请先调整参数生成图像";
+// First lines of the error boxes; the reason follows on the next line.
+const char* const kGenerationFailed = "导出图像生成失败:\n";
+const char* const kExportFailed = "导出失败:\n";
+const char* const kDialogFailed = "无法打开保存对话框:\n";
+// Stands for a failure that gives no reason of its own.
+const char* const kUnknownError = "未知错误";
 
 // Keeps the leading dot: "A.JPG" gives ".jpg", and a name without an extension gives "". The cast
 // to unsigned char is needed because tolower is undefined for negative char values, which the
@@ -34,6 +40,45 @@
   std::string ext = fs::path(file).extension().string();
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// An exception may carry an empty text. A box without a reason helps nobody, and the save task even
+// uses the empty string for success, so a failure always gets some words.
+std::string reason_or_unknown(const std::string& reason) {
+  return reason.empty() ? std::string(kUnknownError) : reason;
+}
+
+// The outcome of one attempt to generate the export image: the image, or the reason when the tool
+// threw. With both members empty the tool ran to its end and had nothing to draw.
+struct Generation {
+  ImagePtr image;
+  std::string failure;
+};
+
+// Runs on the pool worker or, when the pool refuses the task, on the UI thread. No exception leaves
+// it, so a failure on the worker travels back to the UI thread as part of the result.
+Generation run_generation(BaseAlgorithmModule& module, const RenderSnapshot& snapshot) {
+  try {
+    return {module.generate_image(snapshot), ""};
+  } catch (const std::exception& e) {
+    return {nullptr, reason_or_unknown(e.what())};
+  } catch (...) {
+    return {nullptr, kUnknownError};
+  }
+}
+
+// The arguments of one message box, in the order show_box takes them.
+struct Notice {
+  std::string title;
+  std::string text;
+  std::string icon;
+};
+
+// What to tell the user about a generation without an image. Nothing to draw is a matter of the
+// settings and only a warning; an exception is an error and shows its reason.
+Notice no_image_notice(const Generation& generation) {
+  if (generation.failure.empty()) return {"警告", kNothingToExport, "warning"};
+  return {"错误", kGenerationFailed + generation.failure, "error"};
 }
 
 // An unset and an empty HOME are treated alike, so callers never get an empty path.
@@ -140,7 +185,9 @@
 }
 
 // Hands out a clone, so a save still running on the pool keeps its own image when current_image is
-// replaced. A null result sends export_image down its background generation path.
+// replaced. A null result sends export_image down its background generation path. After that
+// generation the method is asked once more, and a second null result means that the generated image
+// is exported as it is.
 ImagePtr BaseAlgorithmModule::prepare_export_image() {
   if (!current_image) return nullptr;
   return std::make_shared<const imaging::Image>(current_image->clone());
@@ -166,7 +213,9 @@
 
 // Looks for an image in widening steps: the module's own, the preview card's, one from
 // update_preview, and finally one generated on the spot. Each image found is also stored in
-// current_image, because prepare_export_image reads that member and not the local variable.
+// current_image, because prepare_export_image reads that member and not the local variable. If the
+// tool still has no image ready for export, one is generated on the pool, and the export goes on
+// with it or tells the user why there is none.
 void BaseAlgorithmModule::export_image() {
   const bool preview_only = export_preview_only;
   ImagePtr source = current_image;
@@ -209,47 +258,60 @@
       show_box("警告", kNothingPreviewOnly, "warning");
       return;
     }
+    // The second half of the export, run on the UI thread once the generation has ended: from the
+    // pool's completion, or directly when the pool refuses the task. It does not go back to the top
+    // of export_image, so a tool whose prepare_export_image keeps returning null cannot start one
+    // generation after another.
+    auto finish = [](BaseAlgorithmModule& m, const Generation& generation) {
+      if (!generation.image) {
+        if (!generation.failure.empty())
+          services::error("导出图像生成失败", "导出", std::nullopt, {{"detail", generation.failure}});
+        const Notice notice = no_image_notice(generation);
+        m.show_box(notice.title, notice.text, notice.icon);
+        return;
+      }
+      m.current_image = generation.image;
+      try {
+        m.display_image(generation.image);
+      } catch (const std::exception& e) {
+        // An image that the preview cannot show can still be saved, so the export goes on.
+        services::log_silent_failure(e, "tools/framework/single_export.cpp:export_image");
+      }
+      try {
+        // Checked a second time, because the tool's state may have changed during the generation.
+        if (!m.check_export_permission()) return;
+        ImagePtr ready = m.prepare_export_image();
+        m.export_with_image(ready ? ready : generation.image);
+      } catch (const std::exception& e) {
+        services::log_silent_failure(e, "tools/framework/single_export.cpp:export_image");
+        m.show_box("错误", kExportFailed + reason_or_unknown(e.what()), "error");
+      }
+    };
     // The snapshot is taken here, before the task is queued, so the worker renders from fixed
     // settings. It is shared because both the task and the fallback below use it.
     auto snapshot = std::make_shared<const RenderSnapshot>(make_snapshot(true));
     std::weak_ptr<BaseAlgorithmModule> self = weak_from_this();
     auto task = [self, snapshot]() -> std::any {
       auto m = self.lock();
-      if (!m || m->destroyed()) return ImagePtr();
-      return m->generate_image(*snapshot);
+      if (!m || m->destroyed()) return Generation();
+      return run_generation(*m, *snapshot);
     };
-    auto done = [self](const std::any& result) {
+    auto done = [self, finish](const std::any& result) {
       auto m = self.lock();
       if (!m || m->destroyed()) return;
-      ImagePtr img;
-      // The pointer form of any_cast yields null for a result of another type instead of throwing,
-      // so img then stays null and the callback does nothing.
-      if (auto p = std::any_cast<ImagePtr>(&result)) img = *p;
-      m->ui_after(0, [m = m.get(), img] {
-        if (!img) return;
-        try {
-          m->current_image = img;
-          m->display_image(img);
-          // Starts the export again from the top, now with current_image set, so the permission
-          // check runs a second time.
-          m->export_image();
-        } catch (const std::exception& e) {
-          services::log_silent_failure(e, "tools/framework/single_export.cpp:export_image");
-        }
-      });
+      // The pointer form of any_cast yields null for a result of another type instead of throwing.
+      // The outcome starts as a failure, so such a result is reported and not dropped.
+      Generation generation{nullptr, kUnknownError};
+      if (auto p = std::any_cast<Generation>(&result)) generation = *p;
+      m->ui_after(0, [m = m.get(), finish, generation] { finish(*m, generation); });
     };
     const std::string id = "export_generate_" + class_name() + "_" + std::to_string(instance_);
     if (pool().submit(id, task, done, services::LifeWatch(self))) {
       show_box("提示", "正在准备导出图像，请稍候…", "info");
     } else {
-      try {
-        if (auto img = generate_image(*snapshot)) {
-          current_image = img;
-          display_image(img);
-        }
-      } catch (const std::exception& e) {
-        services::log_silent_failure(e, "tools/framework/single_export.cpp:export_image");
-      }
+      // The pool refused the task, so the image is generated on the calling thread and the export
+      // goes on at once, without the waiting message.
+      finish(*this, run_generation(*this, *snapshot));
     }
     return;
   }
@@ -264,9 +326,16 @@
   req.filetypes = export_file_types(image->mode);
   req.initial_dir = desktop_folder();
   auto chosen = window_.dialogs().save_file(req);
-  // Cancelling leaves before the button is disabled and the counter raised, so there is nothing to
-  // undo. Past this point after_save reverses both.
-  if (!chosen || chosen.value().empty()) return;
+  // A failed dialog and a cancelled one both leave before the button is disabled and the counter
+  // raised, so there is nothing to undo. Past this point after_save reverses both. Only the failure
+  // needs a message: whoever cancels knows why nothing was saved.
+  if (!chosen) {
+    const std::string reason = reason_or_unknown(chosen.error());
+    services::error("保存对话框打开失败", "导出", std::nullopt, {{"detail", reason}});
+    show_box("错误", kDialogFailed + reason, "error");
+    return;
+  }
+  if (chosen.value().empty()) return;
   const std::string file = chosen.value();
   set_export_button_state(false);
   ++saves_in_flight_;
@@ -282,11 +351,11 @@
       Status s = save_export_image(*image, file);
       if (s) return std::string();
       services::error("保存失败", "导出", std::nullopt, {{"path", file}, {"detail", s.message}});
-      return services::failure_words(s);
+      return reason_or_unknown(services::failure_words(s));
     } catch (const std::exception& e) {
-      return std::string(e.what());
+      return reason_or_unknown(e.what());
     } catch (...) {
-      return std::string("未知错误");
+      return std::string(kUnknownError);
     }
   };
   auto done = [self, file](const std::any& result) {
@@ -294,7 +363,7 @@
     if (!m || m->destroyed()) return;
     // Starts as a failure, so a result that is not a string is never reported as a successful
     // save.
-    std::string failure = "未知错误";
+    std::string failure = kUnknownError;
     if (auto p = std::any_cast<std::string>(&result)) failure = *p;
     m->ui_after(0, [m = m.get(), file, failure] { m->after_save(failure.empty(), file, failure); });
   };
@@ -314,7 +383,7 @@
   if (ok)
     show_box("成功", "图像已保存到:\n" + file, "info");
   else
-    show_box("错误", "保存失败:\n" + (failure.empty() ? std::string("未知错误") : failure), "error");
+    show_box("错误", "保存失败:\n" + reason_or_unknown(failure), "error");
 }
 
 }  // namespace kelvora::tools
